sekdump prints the lines of the whole sector table, and none of them carries a sector number. Anyone who wants the values of one sector has to count lines. Add `sekdump --sector <number> <sectortable>`, which prints just that sector's line, exactly as the full dump shows it. Numbers outside 1 to 511 should be refused with a usage error. The usage text should describe the option.

The dump loop in `main` always runs `n` from 0 to `kSectorSlots`, which is 512, and `main` knows only one option besides those for help and version, `--text`. The only link between a line and its sector is the line's position: the file holds the records of sectors 1, 2, 3 and so on without a header, so sector 17 is the record at index 16 and the 17th line. With `sekdump --sector 17 map.sek` the present code takes `--sector` for the path of the table, because `argv[1]` goes straight to `ReadFileBytes`. Unless a file of that name exists, the run ends in a read error.

I keep the one loop and give it bounds. `from` and `to` start as 0 and `kSectorSlots`, so a plain dump runs over the same range as before. With `--sector`, they become the sector number less one and the sector number. The selected line then comes from the same formatting code as the full dump, and the two cannot drift apart. Numbering every line would also answer the need, but it would change output that scripts may already compare. Accepting a number after the table path is no better, because the argument check sets only a minimum, so a trailing argument is silently accepted today.

The number is read with `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. `IsSectorNumber` then decides whether it names a sector, which keeps the limit where the sector grid defines it. `--sector 17 map.sek` gives the bounds 16 and 17, hence one line. `--sector 512 map.sek` prints `error: "512" is not a sector number from 1 to 511` and returns `kExitUsage`. The full dump does have a 512th line, but no sector has that number. `0`, `-3`, `0x11`, `17a` and an empty argument are refused in the same way, and so is a number too large for 32 bits. This check comes before the table is read, so a wrong number is reported even when the path is wrong too.

A valid sector past the end of a short file needs no case of its own. Missing records already read as zero, so the option prints an empty name and nine zero values, just as the full dump does for that slot. The argument check has to ask for four arguments with `--sector`, and the path moves to `argv[3]`. One small consequence is that a table literally named `--sector` must now be given as `./--sector`, as is already the case for `--text`. The usage text and the comment at the head of the file describe the modes, so both need the new one.

A test should compare the output for sectors 1 and 511 with lines 1 and 511 of the full dump, which pins down the offset by one at both ends. It should also check that 0, 512 and `17a` return exit code 1 with nothing on standard output, and that a plain dump still has 512 lines.

@@ -2,8 +2,9 @@
 // sekdump: prints the 512 records of a sector table, one line each: the name left-aligned in 40
 // columns, then the nine values as eight hexadecimal digits. With --text it prints the records of
 // the file as vorn's input instead, each under a comment that names its fields, so that an author
-// can edit the table and compile it back.
+// can edit the table and compile it back. With --sector it prints the line of one sector only.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 constexpr const char* kUsage =
     "Usage: sekdump <sectortable>\n"
     "       sekdump --text <sectortable>\n"
+    "       sekdump --sector <number> <sectortable>\n"
     "Prints the 512 records of a sector table; with --text, the records of the file as vorn's\n"
-    "input, each under a comment naming its fields, to be edited and compiled back with vorn.\n";
+    "input, each under a comment naming its fields, to be edited and compiled back with vorn.\n"
+    "With --sector, prints only the line of the sector of that number, 1 to 511.\n";
 
 // The records of the file as vorn's text; records no text can give back exactly are named on
 // standard error, and the exit code says so.
@@ -62,7 +65,8 @@
     return kExitOk;
   }
   const bool text = argc >= 2 && std::string(argv[1]) == "--text";
-  if (argc < (text ? 3 : 2)) {
+  const bool single = argc >= 2 && std::string(argv[1]) == "--sector";
+  if (argc < (single ? 4 : text ? 3 : 2)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -71,7 +75,22 @@
     if (!bytes) return Fail(kExitInput, bytes.error());
     return PrintText(*bytes, argv[2]);
   }
-  auto bytes = ReadFileBytes(argv[1], kBufferSize);
+  // The records to print, from the first up to but not including the last.
+  int from = 0;
+  int to = kSectorSlots;
+  if (single) {
+    const std::string number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    uint32_t sector = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, sector);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd || !IsSectorNumber(sector))
+      return Fail(kExitUsage, "\"" + number + "\" is not a sector number from 1 to " +
+                                  std::to_string(kSectorSlots - 1));
+    // The file begins with the record of sector 1.
+    to = static_cast<int>(sector);
+    from = to - 1;
+  }
+  auto bytes = ReadFileBytes(argv[single ? 3 : 1], kBufferSize);
   if (!bytes) return Fail(kExitInput, bytes.error());
   // Records past the end of a short file read as zero: empty names and zero values.
   std::vector<uint8_t> buffer = std::move(bytes.value());
@@ -79,7 +98,7 @@
 
   std::string out;
   char line[160];
-  for (int n = 0; n < kSectorSlots; ++n) {
+  for (int n = from; n < to; ++n) {
     const SectorRecord record(std::span<const uint8_t>(buffer)
                                   .subspan(n * SectorRecord::kSize)
                                   .first<SectorRecord::kSize>());
